A DXF export that puts every page into one file reports progress a single time, when the whole file is finished. A caller showing progress therefore sits still through a long drawing, although PageProgressFunction is described as called after each page. Please have it report page by page, with the final "all done" still held back until the file's content exists. The rule deciding which pages go into which file is also kept separately for announcing names and for writing. Callers check those names before writing, so please make both follow one rule. File names, contents and errors stay as they are.

WritePageFiles has three branches: PDF, one-file DXF, and one file per page. Each branch renders, checks for failure, stores the bytes and reports progress in its own way. The one-file DXF branch calls progress exactly once, with pages.size() for both arguments, after RenderDxf has returned. The header describes PageProgressFunction as called after each page with the pages done and the total, so this branch does not do what the type promises.

The cause is that RenderDxf has no means of reporting anything. It takes the options, the pages, the drawing function and the error text, and it loops over the pages itself. Only the code after it knows about progress, and by then every page is drawn. RenderPdf does receive the progress function and calls it inside its page loop, so a PDF of the same pages reports properly.

The second weakness is in PageFilePaths. It repeats the condition for a file that holds every page, namely a PDF or a DXF with oneFile set, and its comment warns that these cases must match the branches of WritePageFiles. Nothing but that comment keeps the two in agreement. The report command line passes the result of PageFilePaths to a check that the output does not overwrite an input, so a mismatch would make that check look at the wrong names.

Both problems come from the same structure, because the mapping from pages to files exists only implicitly, in branches. I want that mapping as data: a PlannedFile with a path and the pages it holds, and a PlanFiles function that builds the list. PageFilePaths then returns the paths of the plan, and WritePageFiles renders the plan file by file. The condition on kind and oneFile stands in one place.

A smaller remedy would be to hand the existing progress function to RenderDxf, as RenderPdf has it. That fails for DXF pages in separate files, because there RenderDxf gets a list of one page and would report 1 of 1 each time. A renderer knows its own pages but not the position of its file in the run. So I give the renderers a PageDoneFunction without arguments, and WritePageFiles keeps the count and the total.

With that, RenderPdf calls pageDone where it calls progress today, after the block that holds the page's surface has closed. Its numbers do not change, since a PDF holds the whole list: the counter goes from 1 to pages.size() just as i + 1 does now. The test for an empty progress function moves into the one lambda in WritePageFiles, so no renderer has to repeat it.

The DXF case needs more care about the last page. Today a caller hears "all done" only when RenderDxf has returned content, and FileContent can still fail after the drawing. If the loop reported every page, the caller would see the full count and then an error. I therefore report every page but the last inside the loop, and the last one only when FileContent has given a value.

This rule also preserves the behaviour of separate DXF files. For a list of one page, i + 1 < pages.size() is false, so the loop reports nothing and the single call comes after the content exists. That is when the per-page branch reports now. A page whose DXF content cannot be built is still not counted as done.

Take a one-file DXF with the pages 4, 5 and 6. Under the present lines, progress is called once, with 3 and 3. Under the new lines it is called with 1 and 3 after page 4, with 2 and 3 after page 5, and with 3 and 3 once the content stands. If FileContent fails, the caller gets no call at all today; afterwards it gets the first two calls and then the same error, which is a difference a caller may notice.

Now take PNG output of the pages 3 and 4. The present loop renders page 3, stores it under the path PageFilePath gives for a count of 2, and reports 1 of 2; page 4 then gives 2 of 2. The plan holds two entries with the same two paths, each with one page, and the shared counter yields the same two calls. The total comes from the full list and not from a single file's pages, which is why the counter has to live outside the renderers.

Choosing the renderer becomes the task of a small function, RenderFile, which switches on the kind. PDF and DXF take the planned file's whole page list. PNG and SVG go to RenderSinglePage with the front page, which is safe because the plan gives every such file exactly one page. RenderSinglePage can keep its signature, and RenderFile reports the page only when bytes came back, as the loop does today.

The empty list deserves a look, because PageFilePaths may be asked about it. The present early return gives the output path for a PDF and also for a one-file DXF, while the other kinds give no path. The comment there names only the PDF, which is not quite what the condition does. PlanFiles keeps the result in all these cases, and I word the comment so that it covers both kinds of shared file.

The failure path stays simple. The first file that cannot be rendered puts its error into the result and returns, and the files rendered before it are dropped, since writing happens only after the loop. I keep the order of the files as the order of the plan, so the content list matches what PageFilePaths announces, entry by entry. Callers that pass no progress function, as the DXF export does, see no difference.

A test should pin down the sequence of progress calls for a one-file DXF of three pages: 1, 2 and 3, each with a total of 3. A second should do the same for separate DXF files, where a total of 1 would betray a renderer counting for itself. A third could compare the written paths with PageFilePaths for each kind, with oneFile both on and off for DXF. Existing tests probably read only the last progress call of a one-file DXF, but any that counts a single call would have to be checked, because that count is what changes.

@@ -42,9 +42,34 @@
     return QPageSize(QSizeF(paper.first, paper.second), QPageSize::Millimeter);
 }
 
+// Called by a renderer each time one more of its file's pages is done.
+using PageDoneFunction = std::function<void()>;
+
+// One output file and the pages it holds, in order.
+struct PlannedFile {
+    std::filesystem::path path;
+    std::vector<int> pages;
+};
+
+// The files `pages` go to, in order. The names announced by PageFilePaths and the files written by
+// WritePageFiles both come from this plan, so they cannot differ.
+std::vector<PlannedFile> PlanFiles(const PageFileOptions& options, const std::vector<int>& pages) {
+    // A PDF always holds every page, a DXF file only when asked to.
+    if (options.kind == PageFileKind::kPdf || (options.kind == PageFileKind::kDxf && options.oneFile)) {
+        return {PlannedFile{options.output, pages}};
+    }
+    // Every other file holds one page; its name is numbered only when there are more.
+    const int count = static_cast<int>(pages.size());
+    std::vector<PlannedFile> files;
+    for (int page : pages) {
+        files.push_back({PageFilePath(options.output, options.kind, page, count), {page}});
+    }
+    return files;
+}
+
 // The whole PDF, every page, in memory; its text mended so extracted text equals the sheet's.
 std::optional<std::string> RenderPdf(const PageFileOptions& options, const std::vector<int>& pages,
-                                     const DrawPageFunction& draw, const PageProgressFunction& progress,
+                                     const DrawPageFunction& draw, const PageDoneFunction& pageDone,
                                      std::string& error) {
     QByteArray bytes;
     {
@@ -84,10 +109,7 @@
                 QPainterSurface surface(painter, options.dpi, options.dpi, page);
                 draw(surface, pages[i]);
             }
-            if (progress) {
-                // Progress counts pages drawn, from 1 to pages.size(), once after each page.
-                progress(static_cast<int>(i + 1), static_cast<int>(pages.size()));
-            }
+            pageDone();
         }
         painter.end();
     }
@@ -98,7 +120,8 @@
 
 // Pages into one DXF file, side by side with a gap of a tenth of the paper's width between them.
 std::optional<std::string> RenderDxf(const PageFileOptions& options, const std::vector<int>& pages,
-                                     const DrawPageFunction& draw, std::string& error) {
+                                     const DrawPageFunction& draw, const PageDoneFunction& pageDone,
+                                     std::string& error) {
     // DXF sizes every page from widthMm x heightMm; paperOf is not consulted here.
     const SurfaceSize page{MillimetresToDots(options.widthMm, options.dpi),
                            MillimetresToDots(options.heightMm, options.dpi)};
@@ -120,8 +143,16 @@
         clipped.LimitToDevice({0, 0, page.width, page.height});
         draw(clipped, pages[i]);
         SetLayerHint(surface, surface_layer::kDefault);
-    }
-    return surface.FileContent(error);
+        // The last page is reported below, once the file's content exists: building it can fail.
+        if (i + 1 < pages.size()) {
+            pageDone();
+        }
+    }
+    std::optional<std::string> content = surface.FileContent(error);
+    if (content) {
+        pageDone();
+    }
+    return content;
 }
 
 // One page as the bytes of a PNG or SVG file.
@@ -177,6 +208,27 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The bytes of one planned file; `pageDone` is called for each of its pages.
+std::optional<std::string> RenderFile(const PageFileOptions& options, const PlannedFile& file,
+                                      const DrawPageFunction& draw, const PageDoneFunction& pageDone,
+                                      std::string& error) {
+    switch (options.kind) {
+        case PageFileKind::kPdf:
+            return RenderPdf(options, file.pages, draw, pageDone, error);
+        case PageFileKind::kDxf:
+            return RenderDxf(options, file.pages, draw, pageDone, error);
+        case PageFileKind::kPng:
+        case PageFileKind::kSvg:
+            break;
+    }
+    // The plan gives a PNG or SVG file exactly one page.
+    std::optional<std::string> bytes = RenderSinglePage(options, file.pages.front(), draw, error);
+    if (bytes) {
+        pageDone();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<PageFileKind> PageFileKindOf(const std::filesystem::path& output) {
@@ -219,15 +271,11 @@
 
 std::vector<std::filesystem::path> PageFilePaths(const PageFileOptions& options,
                                                  const std::vector<int>& pages) {
-    // These two cases must match the branches of WritePageFiles that write a single file. Every
-    // other kind gets one path per page, numbered only when the list has more than one page; an
-    // empty list gives one path for a PDF and none otherwise.
-    if (options.kind == PageFileKind::kPdf || (options.kind == PageFileKind::kDxf && options.oneFile)) {
-        return {options.output};
-    }
+    // An empty list gives one path where a single file holds every page (a PDF, a one-file DXF)
+    // and none otherwise.
     std::vector<std::filesystem::path> paths;
-    for (int page : pages) {
-        paths.push_back(PageFilePath(options.output, options.kind, page, static_cast<int>(pages.size())));
+    for (PlannedFile& file : PlanFiles(options, pages)) {
+        paths.push_back(std::move(file.path));
     }
     return paths;
 }
@@ -250,44 +298,24 @@
     // full disk or a missing folder leaves no partial output and keeps earlier files intact.
     std::vector<FileContent> files;
     std::string error;
-    if (options.kind == PageFileKind::kPdf) {
-        std::optional<std::string> pdf = RenderPdf(options, pages, draw, progress, error);
-        if (!pdf) {
+    // Progress counts the pages of the whole list, from 1 to its size, however many files they
+    // go to; a renderer knows only the pages of its own file.
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    const PageDoneFunction pageDone = [&] {
+        ++done;
+        if (progress) {
+            progress(done, total);
+        }
+    };
+    for (PlannedFile& planned : PlanFiles(options, pages)) {
+        std::optional<std::string> bytes = RenderFile(options, planned, draw, pageDone, error);
+        // The first failing file ends the run; files already rendered are dropped unwritten.
+        if (!bytes) {
             result.error = error;
             return result;
         }
-        files.push_back({options.output, std::move(*pdf)});
-    } else if (options.kind == PageFileKind::kDxf && options.oneFile) {
-        std::optional<std::string> dxf = RenderDxf(options, pages, draw, error);
-        if (!dxf) {
-            result.error = error;
-            return result;
-        }
-        files.push_back({options.output, std::move(*dxf)});
-        if (progress) {
-            // One-file DXF reports progress only once, as all pages done, after the whole file is
-            // drawn.
-            progress(static_cast<int>(pages.size()), static_cast<int>(pages.size()));
-        }
-    } else {
-        const int count = static_cast<int>(pages.size());
-        for (int i = 0; i < count; ++i) {
-            const int page = pages[static_cast<std::size_t>(i)];
-            // Per-page DXF renders a list of one page, so its total width is that page's own width
-            // and its offset is zero.
-            std::optional<std::string> bytes = options.kind == PageFileKind::kDxf
-                                                   ? RenderDxf(options, {page}, draw, error)
-                                                   : RenderSinglePage(options, page, draw, error);
-            // The first failing page ends the run; pages already rendered are dropped unwritten.
-            if (!bytes) {
-                result.error = error;
-                return result;
-            }
-            files.push_back({PageFilePath(options.output, options.kind, page, count), std::move(*bytes)});
-            if (progress) {
-                progress(i + 1, count);
-            }
-        }
+        files.push_back({std::move(planned.path), std::move(*bytes)});
     }
     // An empty string means success; `written` is filled only afterwards, so a failed result lists
     // no files.
